In the test of malformed collection files, the cases that damage a valid file line by line repeat the same steps to rebuild and read it, and most overwrite one shared result variable. Make each case state just its damage and the expected message, with every check kept as it is.

The test splits a good file into lines, damages a copy, joins the copy with '\n', passes it to ReadCollectionFile with the address of a beneficiary and compares message(). Five cases do this: cut, lost, orphan, money and l400. Four of them go through the local variable f, which is declared in the cut case and reassigned later, while orphan calls the reader directly inside EXPECT_EQ. Because of f, a case cannot be moved or dropped without looking at its neighbours, and a forgotten reassignment would silently compare the previous case's message.

I want one local lambda, messageFor, that takes the lines and the beneficiary and returns the reader's message. The beneficiary has to be a parameter because l400 is read for itau, while the other four are read for b. A lambda inside the test is enough, since rebuilding a file from damaged lines is this test's own concern. I considered passing the damage itself as a callback, but cut[2].remove(10, 1) on a named copy is easier to read than a nested function.

The file without its trailer is shortened as bytes with good.left(good.size() - 242), so it does not fit a helper that takes lines. It can call the reader directly inside EXPECT_EQ, as the checks just after it already do. After that nothing needs f, and it can go.

The inputs and expected texts do not change. For cut, line 3 loses one character, and both forms compare the message with "Linha 3: linha com 239 caracteres, esperados 240". For l400, the sequence field of line 3 becomes 000009, and the file is still read for itau and must still give the out-of-order message for positions 395 to 400. Splitting and joining on the same '\n' leaves any carriage return inside its line, so the reader gets the same bytes as today. No new test is needed, because these checks already pin the behaviour.

@@ -147,30 +147,31 @@
     const Beneficiary b = account("001");
     const QByteArray good = returnfiles::build(Layout::Cnab240, b, QDate(2025, 4, 14), everyKind(c240));
     QList<QByteArray> lines = good.split('\n');
+    // The reader's message for a file put back together from its lines.
+    const auto messageFor = [](const QList<QByteArray>& file, const Beneficiary& beneficiary) {
+        return ReadCollectionFile(file.join('\n'), &beneficiary).message();
+    };
 
     QList<QByteArray> cut = lines;
     cut[2].remove(10, 1); // line 3 one character short
-    ReturnFile f = ReadCollectionFile(cut.join('\n'), &b);
-    EXPECT_EQ(f.message(), "Linha 3: linha com 239 caracteres, esperados 240");
+    EXPECT_EQ(messageFor(cut, b), "Linha 3: linha com 239 caracteres, esperados 240");
 
     QList<QByteArray> lost = lines;
     lost.remove(4, 2); // a title's two segments lost: the batch trailer's count no longer matches
-    f = ReadCollectionFile(lost.join('\n'), &b);
-    EXPECT_EQ(f.message(), "Linha 17: o trailer do lote conta 18 registros, o lote tem 16");
+    EXPECT_EQ(messageFor(lost, b), "Linha 17: o trailer do lote conta 18 registros, o lote tem 16");
 
     QList<QByteArray> orphan = lines;
     orphan.removeAt(4); // segment U without its T
-    EXPECT_EQ(ReadCollectionFile(orphan.join('\n'), &b).message(),
-              "Linha 5: segmento U sem o segmento T do título");
+    EXPECT_EQ(messageFor(orphan, b), "Linha 5: segmento U sem o segmento T do título");
 
     QList<QByteArray> money = lines;
     // Index 85 is position 86, so the X falls inside the value field.
     money[2].replace(85, 3, "1X3"); // the title's value in segment T, positions 82-96
-    f = ReadCollectionFile(money.join('\n'), &b);
-    EXPECT_EQ(f.message(), "Linha 3: valor do título não numérico (posições 82 a 96)");
+    EXPECT_EQ(messageFor(money, b), "Linha 3: valor do título não numérico (posições 82 a 96)");
 
-    f = ReadCollectionFile(good.left(good.size() - 242), &b); // the file trailer is missing
-    EXPECT_EQ(f.message(), "Linha 19: arquivo sem trailer (incompleto)");
+    // The file trailer is missing.
+    EXPECT_EQ(ReadCollectionFile(good.left(good.size() - 242), &b).message(),
+              "Linha 19: arquivo sem trailer (incompleto)");
 
     EXPECT_EQ(ReadCollectionFile(QByteArray("abc\r\n")).message(),
               "Linha 1: linha com 3 caracteres; o arquivo de cobrança tem linhas de 240 ou 400");
@@ -179,6 +180,5 @@
     const Beneficiary itau = account("341");
     QList<QByteArray> l400 = returnfiles::build(Layout::Cnab400, itau, QDate(2025, 4, 14), everyKind(returnCases()[6])).split('\n');
     l400[2].replace(394, 6, "000009");
-    f = ReadCollectionFile(l400.join('\n'), &itau);
-    EXPECT_EQ(f.message(), "Linha 3: número sequencial 000009 fora de ordem (posições 395 a 400)");
+    EXPECT_EQ(messageFor(l400, itau), "Linha 3: número sequencial 000009 fora de ordem (posições 395 a 400)");
 }
